There is no way to leave part of the picture out of a rendered frame. When something looks wrong on screen, or a frame is slow, finding out whether the meshes, world strips, GUI quads, cursor or texts are responsible means changing the renderer and rebuilding it.

Let the environment variable `PELLIX_SKIP_PARTS` list parts to leave undrawn, separated by commas or spaces: `meshes`, `strips`, `quads`, `cursor`, `texts`, plus `world` and `gui` for the groups. Unknown names are ignored. Queues must still be emptied and frames presented and counted as usual. Without the variable, drawing stays as it is.

A frame here is a fixed sequence. `DrawWorld` draws the meshes and then the strips, and `RenderFrame` follows with the GUI quads, the cursor and the texts. None of these steps has a condition meant for diagnosis. The existing conditions are about the game's own state: `gamemode`, `infoPanelShown` and `lighting`. If I want to know which step produces a wrong pixel, I have to comment out a call and rebuild.

The need is therefore a switch from outside the program that removes a step's drawing and nothing else. The second half matters as much as the first, because the steps are interleaved with bookkeeping. `meshCount`, `quadCount` and `textCount` are zeroed between them, the view is set between meshes and strips, and the frame rates are updated between cursor and texts. A switch that skipped this bookkeeping would let the queues grow from frame to frame and would confuse the very problem being studied.

I choose an environment variable because the program already has one for the renderer: `PELLIX_GUI_CACHE=0` turns off the kept GUI picture. A script variable or a line in the settings would need a field in `Engine` and a reader elsewhere, and it would put a debugging aid among the player's options. The variable also works for the benchmark, and for a scenario run that saves screenshots, without either of them having to know about it.

The list names what to leave out, not what to draw. An unset variable then naturally means the whole picture, and the common experiment, removing one suspect, is one word. I add `world` and `gui` as group names because the two broadest questions are whether the fault lies in the board or in what is laid over it. `gui` covers quads, cursor and texts.

Internally the result is a mask of the parts to draw. `PartsToDraw` starts from `kDrawAll`, which is 31, and clears the bits of each name it recognises. Positive bits keep the conditions at the call sites readable: `drawn & kDrawQuads` says directly that the quads are drawn. The names sit in one table, so the parser has no chain of comparisons to maintain.

Take `PELLIX_SKIP_PARTS="meshes, cursor"`. Today the variable has no effect and all five parts are drawn. With the new code the first name has length 6 and clears bit 1, the comma and the space are passed over together, and the second name clears bit 8. The mask is 22, so strips, quads and texts are drawn. With `world` alone the mask is 28, and only what lies over the board appears.

The edge cases of the list come out of `strcspn` and `strspn`. An empty string never enters the loop and gives 31. A leading comma gives a name of length 0, which matches no table entry, and the separators are then skipped, so the loop always moves forward. Names must match in full and in lower case: `mesh` or `Meshes` clears nothing. I ignore unknown names instead of complaining, because the mistake shows at once as a complete picture, and a message repeated for each frame would bury the log.

The kept GUI picture is the one real trap. `keepable` decides whether the frame may restore an earlier picture and whether `KeepGui` may store the current one. If I only suppressed `DrawQuads`, an unchanged menu could still have its quads put back by `RestoreGui`, so the skipped part would appear anyway. Worse, `KeepGui` could store a picture without quads under the description of quads that are in the queue. Making `keepable` false whenever quads are skipped closes both paths.

That same condition also settles the clear. With `keepable` false, `unchanged` is false, so the colour target is cleared in full instead of relying on a restored picture to cover it. With `PELLIX_SKIP_PARTS=quads` in a menu, a frame whose GUI is unchanged restores the picture today. Under the new lines the mask is 27, the target is cleared to `clearColour`, no quads are drawn, and the cursor and texts go over the plain background.

In `DrawWorld` the lighting branch comes first, and I want to skip it as one unit. Wrapping it in another condition would nest the branch one level deeper, so I move it into `DrawBoardMeshes`, which keeps the light setup, the lighting state and the mesh loop together. Skipping meshes then leaves `kRsLighting` untouched. The reset of `meshCount`, the identity world matrix and the view transform stay in `DrawWorld` and run whichever parts are skipped, so a failure to set the view still ends the frame as before.

The cursor needs a little care because `DrawCursor` can fail and end the frame with `kGfxFail`. When the cursor is skipped the call is not made, so that failure cannot occur in such a frame. I think that is right for a diagnostic, since a broken cursor buffer should not hide the rest of the picture. The frame-rate update still runs before the place where the texts would be drawn. Skipping `texts` also removes the frame-rate figures and the F2 overlay, because `DrawTexts` draws those as well, so I say so in the comment.

I do not skip the transfer of the queues to the device. A failed lock keeps its present meaning that way, and a skipped part differs from a drawn one only by its drawing. The consequence is that a timing taken with `strips` left out still includes sending the world vertices. That has to be known when reading such numbers, so the comment at the top of the file states it.

I read the variable in each frame instead of storing it in a static. When it is unset the cost is one `getenv` call and a null check, which is probably small beside a frame's drawing. In return a test can set and clear it between two calls of `RenderFrame` in one process, and no hidden state survives a reset of the engine. One thing to check if the variable changes during a run is the cursor: its corners are written when the pointer moved, so a move made while it was skipped may show up late.

Tests should use the null device, which records what is drawn. With the variable unset, the recorded draws must be what they are now. For each single name, its draws should vanish while the others remain, the three counts should be zero afterwards, the return value should be 0 and `frameCounter` should rise by one. One further case should repeat an unchanged menu with `quads` skipped on a device that keeps pictures, and check that nothing is restored. A misspelt name and a list with doubled separators complete the set.

@@ -6,10 +6,16 @@
 //
 // A failed lock ends the frame before anything is drawn and leaves every queue as it was,
 // so the next pass appends behind it and both are drawn together.
+//
+// For finding the part of a frame that draws something wrong or slowly, the environment
+// variable PELLIX_SKIP_PARTS lists parts to leave undrawn, e.g. "meshes,cursor" (the names
+// are in kFramePartNames). Only their drawing is left out: the queues are still sent to
+// the device and emptied, and the frame is presented and counted as ever.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/engine.h"
@@ -27,6 +33,59 @@
 constexpr uint32_t kInfoPanelClear = 0xFF000037;
 constexpr uint32_t kGameClear = 0xFF000000;
 constexpr int32_t kVkF3 = 114;
+
+// The parts a frame is drawn from, in their order, one bit each, and their groups.
+enum FramePart : uint32_t {
+  kDrawMeshes = 1,
+  kDrawStrips = 2,
+  kDrawQuads = 4,
+  kDrawCursor = 8,
+  kDrawTexts = 16,  // with the frame-rate figures and the F2 overlay
+  kDrawWorld = kDrawMeshes | kDrawStrips,
+  kDrawGui = kDrawQuads | kDrawCursor | kDrawTexts,
+  kDrawAll = kDrawWorld | kDrawGui,
+};
+
+// The names that PELLIX_SKIP_PARTS may list, separated by commas or spaces.
+struct FramePartName {
+  const char* name;
+  uint32_t parts;
+};
+constexpr FramePartName kFramePartNames[] = {
+    {"meshes", kDrawMeshes},
+    {"strips", kDrawStrips},
+    {"quads", kDrawQuads},
+    {"cursor", kDrawCursor},
+    {"texts", kDrawTexts},
+    {"world", kDrawWorld},
+    {"gui", kDrawGui},
+};
+constexpr const char* kPartSeparators = ", ";
+
+// The parts that the first `length` characters of the text name; 0 for an unknown name.
+uint32_t PartsNamed(const char* text, size_t length) {
+  for (const FramePartName& known : kFramePartNames) {
+    if (std::strlen(known.name) == length && std::memcmp(known.name, text, length) == 0) {
+      return known.parts;
+    }
+  }
+  return 0;
+}
+
+// The parts this frame draws: all but those PELLIX_SKIP_PARTS lists. Read every frame, so
+// a test can change it between two frames.
+uint32_t PartsToDraw() {
+  const char* rest = std::getenv("PELLIX_SKIP_PARTS");
+  if (!rest) return kDrawAll;
+  uint32_t drawn = kDrawAll;
+  while (*rest != '\0') {
+    const size_t length = std::strcspn(rest, kPartSeparators);
+    drawn &= ~PartsNamed(rest, length);
+    rest += length;
+    rest += std::strspn(rest, kPartSeparators);
+  }
+  return drawn;
+}
 
 int32_t Bounded(int32_t count, int32_t capacity) { return std::clamp(count, 0, capacity); }
 
@@ -107,8 +166,8 @@
 // near side, so the top, the sides and the bevels of a block each read as a face.
 constexpr GfxLight kBoardLight = {{0.5f, -0.8f, 0.33f}, {0.62f, 0.62f, 0.58f}, {0.42f, 0.42f, 0.46f}};
 
-// The game world; false when the view cannot be set (the frame then ends).
-bool DrawWorld(Engine& e, const GfxDevice* gfx) {
+// The meshes, lit by the board's light while Lighting is on.
+void DrawBoardMeshes(Engine& e, const GfxDevice* gfx) {
   if (e.lighting) {
     gfx->SetLight(&kBoardLight);
     gfx->SetRenderState(kRsLighting, 1);
@@ -117,6 +176,12 @@
   } else {
     DrawMeshes(e, gfx);
   }
+}
+
+// The game world, as far as its parts are among those drawn; false when the view cannot
+// be set (the frame then ends). The view is set and the mesh queue emptied either way.
+bool DrawWorld(Engine& e, const GfxDevice* gfx, uint32_t drawn) {
+  if (drawn & kDrawMeshes) DrawBoardMeshes(e, gfx);
   e.queues.meshCount = 0;
   GfxMatrix identity = MatrixIdentity();
   gfx->SetTransform(kTransformWorld, &identity);
@@ -131,7 +196,7 @@
     return false;
   }
   e.view = view;
-  DrawWorldStrips(e, gfx);
+  if (drawn & kDrawStrips) DrawWorldStrips(e, gfx);
   return true;
 }
 
@@ -167,7 +232,9 @@
   if (!((e.keys[kVkF3] & 0x80) && e.infoPanelShown)) CheckDevice(e);
 
   const uint32_t clearColour = e.infoPanelShown ? kInfoPanelClear : kGameClear;
-  const bool keepable = GuiKeepable(e, gfx);
+  const uint32_t drawn = PartsToDraw();
+  // With the quads left out no picture of them may be put back, and none without them kept.
+  const bool keepable = (drawn & kDrawQuads) && GuiKeepable(e, gfx);
   const bool unchanged = keepable && GuiUnchanged(e, clearColour);
   // A GUI put back covers every pixel's colour: then only the depth is cleared.
   if (e.infoPanelShown) {
@@ -180,7 +247,7 @@
     return kGfxFail;
   }
 
-  if (e.gamemode > 0 && !e.infoPanelShown && !DrawWorld(e, gfx)) {
+  if (e.gamemode > 0 && !e.infoPanelShown && !DrawWorld(e, gfx, drawn)) {
     // The scene is closed so the next frame can open its own.
     gfx->EndScene();
     return 0;
@@ -188,17 +255,17 @@
   if (!unchanged || !RestoreGui(e, gfx)) {
     // Refused by the device: the colour the picture would have covered is cleared now.
     if (unchanged) gfx->Clear(kClearTarget, clearColour, 1.0f, 0);
-    DrawQuads(e, gfx);
+    if (drawn & kDrawQuads) DrawQuads(e, gfx);
     if (keepable) KeepGui(e, gfx, clearColour);
   }
   e.queues.quadCount = 0;
-  if (DrawCursor(e, gfx) != 0) {
+  if ((drawn & kDrawCursor) && DrawCursor(e, gfx) != 0) {
     gfx->EndScene();
     return kGfxFail;
   }
 
   UpdateFrameRates(e);
-  DrawTexts(e, gfx);
+  if (drawn & kDrawTexts) DrawTexts(e, gfx);
 
   e.queues.textCount = 0;
   gfx->EndScene();
